The batch margin test does not report unreadable quarven-batch output clearly. A CSV record that the reader refuses turns silently into an empty list of fields. A missing status column makes the test index past the end of a row. If the run with just a required column prints too little, the test stops on an exception or reads the last element of an empty vector. We want ordinary test failures that show the offending output, also for a run that times out. The required-column case should be checked even when the larger table fails, and should also confirm the row's status. Existing expectations stay.

The weakness starts in fields_of. It calls reader.next(r), ignores the returned bool, never looks at r.error, and returns r.fields. CsvReader returns false at the end of the input. For a record with a fault it returns true, with a text in error and with no fields. Both outcomes therefore reach the caller as an empty vector, and the one sentence that explains the problem is thrown away.

Take a hypothetical output record `[0/90]s,1,"2"x`, which has text after a closing quote. Today fields_of gives back an empty vector and says nothing. In the row loop this surfaces as a size mismatch between 0 and the width of the header, with no hint of a quoting fault. With the new checks, the expectation on r.error fails first and prints both the reader's message and the record itself.

The same helper also hides trailing content. The test splits output at CR LF, so a record that wrongly contains a bare LF outside quotes stays one string for split_records, while CsvReader sees two records in it. The present code takes the first and drops the second. I ask the reader for a second record and expect none. For a well-formed line there is only the line end that fields_of itself appends, so the extra call returns false and nothing changes for good output.

The second problem is the status position. It is computed by subtracting header.begin() from the result of std::find, without checking that anything was found. If the header has no status column, the position equals header.size(). The loop asserts that f has the same size as header and then reads f[status], which is exactly one past the last element, so the behaviour is undefined. I move the search into a small column_of function that returns the header's size when the name is absent, and I assert that the position is below that size before the loop starts. The assertion has to stand in the test body, because the fatal googletest macros need a function that returns void.

The last part, the table with just layup, Nxx and required, is the most fragile. It calls split_records(one.output).at(0) and .at(1), and then back() on the resulting fields. If the program prints nothing, at(0) throws std::out_of_range and the message says nothing about the program. If the header is fine but the data record has a fault, fields_of returns an empty vector and back() on it is undefined. I assert two records first, then the header width of 3 + 19 + 3, then that the row is as wide as the header, and after that I read the last fields. The width check on the row matters for good output too, because today a row with a missing field could still end in 92.34889 and pass.

These assertions are fatal, and that raises the question of where this case should live. As it stands, any fatal failure on the larger table ends the test before the second run is made, and my assertion on the status column would add one more way for that to happen. The two runs share nothing except the copied example files, so I give the required-column case a test of its own with its own TempFolder. The cost is one more copy of three small files. The alternative of softening the assertions would bring back the unsafe reads.

In that separate case I also check that the status is ok. The row has a finite margin of 92.34889 from a factor of 186.69778 against a required 2, and ok is the status that the larger table expects for rows with a finite, positive factor. I do not pin the exit status of this run. I would expect 0, but the present checks do not settle it, and it is not needed for this purpose.

Timeouts belong in run_batch, since both runs go through it. RunResult carries a timed_out flag for a run that was killed, and the test never reads it today. A killed run may have written part of its table, and then the record count looks wrong for a reason that has nothing to do with margins. A non-fatal expectation in run_batch names the real cause, and the later checks still run as far as they safely can.

I considered leaving the helpers alone and adding guards at each call. That would repeat the same two or three checks for the header, for each row and for the second run, and the next call of fields_of could forget them. Checking inside the helper covers each record the test reads. What remains at the call sites is the context only they have: standard error beside the exit status, the full output beside the record count, and the raw record beside a width mismatch.

All expected names, factors, margins and status texts stay as they are, and so does the exit status of 1 for the larger table. With correct output the new checks hold: each line is one readable record, the status column exists, and the short table gives a header and one row. What the tests now pin down in addition is that the output is whole and readable before any value in it is compared.

@@ -15,15 +15,29 @@
 
 RunResult run_batch(const TempFolder& folder, const std::vector<std::string>& args,
                     const std::string& table) {
-  return run_executable(QUARVEN_BATCH_EXE, args, folder.path(), table);
+  const RunResult run = run_executable(QUARVEN_BATCH_EXE, args, folder.path(), table);
+  // A run that was killed may have written only a part of its table.
+  EXPECT_FALSE(run.timed_out) << run.errors;
+  return run;
 }
 
 std::vector<std::string> fields_of(const std::string& record) {
   std::istringstream in(record + "\r\n");
   CsvReader reader(in);
   CsvRecord r;
-  reader.next(r);
+  // One readable record and nothing after it: a record with a fault comes
+  // back without fields, and only its error says why.
+  EXPECT_TRUE(reader.next(r)) << "no record in: " << record;
+  EXPECT_EQ(r.error, "") << "in: " << record;
+  CsvRecord after;
+  EXPECT_FALSE(reader.next(after)) << "more than one record in: " << record;
   return r.fields;
+}
+
+// The position of the column `name`, or the header's size when it has none.
+size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  return static_cast<size_t>(found - header.begin());
 }
 
 TEST(BatchMargins, RowsWithSeveralChecksNameTheGoverningOneAndItsMargin) {
@@ -45,9 +59,9 @@
       "[0/90]s,max-stress,1,,,,,,-2\n"
       "[0/90]s,max-stress,1,,,,,,x\n";
   const RunResult run = run_batch(folder, {}, table);
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << run.errors;
   const std::vector<std::string> records = split_records(run.output);
-  ASSERT_EQ(records.size(), 9u);
+  ASSERT_EQ(records.size(), 9u) << run.output;
   const std::vector<std::string> header = fields_of(records[0]);
   ASSERT_GE(header.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(header.end() - 3, header.end()),
@@ -72,22 +86,33 @@
                                   "error: required: must be a positive number",
                                   "error: required: must be a positive number",
                                   "error: required: not a number"};
-  const size_t status =
-      static_cast<size_t>(std::find(header.begin(), header.end(), "status") - header.begin());
+  const size_t status = column_of(header, "status");
+  ASSERT_LT(status, header.size()) << "no status column in: " << records[0];
   for (size_t i = 1; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<std::string> f = fields_of(records[i]);
-    ASSERT_EQ(f.size(), header.size());
+    ASSERT_EQ(f.size(), header.size()) << records[i];
     EXPECT_EQ(std::vector<std::string>(f.end() - 3, f.end()), expected[i - 1]);
     EXPECT_EQ(f[status], statuses[i - 1]);
   }
-  // A required column alone brings the margin of the one check:
+}
+
+TEST(BatchMargins, ARequiredColumnAloneBringsTheMarginOfTheOneCheck) {
+  TempFolder folder;
+  copy_example_files(folder);
+  const RunResult run = run_batch(folder, {}, "layup,Nxx,required\n[0/90]s,1,2\n");
+  const std::vector<std::string> records = split_records(run.output);
+  ASSERT_EQ(records.size(), 2u) << run.output << run.errors;
+  const std::vector<std::string> header = fields_of(records[0]);
+  ASSERT_EQ(header.size(), 3u + 19u + 3u) << records[0];
+  EXPECT_EQ(header.back(), "margin_of_safety");
+  const size_t status = column_of(header, "status");
+  ASSERT_LT(status, header.size()) << "no status column in: " << records[0];
+  const std::vector<std::string> row = fields_of(records[1]);
+  ASSERT_EQ(row.size(), header.size()) << records[1];
+  EXPECT_EQ(row[status], "ok");
   // 186.69778 / 2 - 1.
-  const RunResult one = run_batch(folder, {}, "layup,Nxx,required\n[0/90]s,1,2\n");
-  const std::vector<std::string> one_header = fields_of(split_records(one.output).at(0));
-  EXPECT_EQ(one_header.size(), 3u + 19u + 3u);
-  EXPECT_EQ(one_header.back(), "margin_of_safety");
-  EXPECT_EQ(fields_of(split_records(one.output).at(1)).back(), "92.34889");
+  EXPECT_EQ(row.back(), "92.34889");
 }
 
 }  // namespace
